The transport's knowledge of HTTP methods is scattered. The default time limit, the check for supported methods and the code that sends the request each compare the method name for themselves, and POST and PUT repeat the same block. The same long coroutine also runs the deadline and turns the reply into a value or an error. Supporting or adjusting a method means finding every comparison. Please give the methods one definition, and separate the deadline and the reading of an answer from the sending. Requests, limits, results and error texts must stay exactly as they are.

The method name is interpreted in three places today. `defaultTimeLimit` compares it with POST, PUT and DELETE to pick a limit. `exchange` compares it with all four supported names to refuse anything else. A little further down, `exchange` compares it with GET, POST and PUT again to choose the call on the network client, and treats whatever remains as DELETE.

That last `else` is the fragile part. It is correct only because the earlier check admits exactly four names. If someone adds a fifth name to that check and forgets the sending chain, the new method goes out through `deleteResource`. Nothing in the compiler or in the code itself would object, and in `defaultTimeLimit` the same method would quietly receive the GET limit.

The POST and PUT branches also repeat each other: the same Content-Type header, the same choice between `options.body->bytes()` and an empty `QByteArray`, and only the final call differs. So the properties that really vary between methods are few: the name, the default limit, whether a JSON body goes with the request, and which client function starts it. Those four belong side by side in one record.

I therefore want a small static table of `HttpMethod` entries with a lookup, `findMethod`, that returns a pointer to the entry or `nullptr`. `defaultTimeLimit` asks the table for the limit, the refusal in `exchange` becomes a test for `nullptr`, and the sending goes through the function pointer held by the entry. Supporting another method then means writing one more entry, and an entry cannot be recognised without also saying how it is sent.

I considered `sendCustomRequest`, which takes the verb as bytes and would make the function pointer unnecessary. I prefer to keep `get`, `post`, `put` and `deleteResource`, because Qt knows the operation behind those calls and I do not want to depend on custom verbs being treated identically in every respect. An enum with switches would give the method a type, but it would still spread the facts over several switches, which is the arrangement I am trying to leave.

The unknown method needs care, because the two users of the table treat it differently. Take `PATCH`. At present `defaultTimeLimit` falls through to `kGetTimeout`, which is 30 seconds, while `exchange` throws an `ApiException` whose text is "不支持的方法 PATCH". With the table, `findMethod` returns `nullptr` for it, `defaultTimeLimit` still returns `kGetTimeout`, and `exchange` still reaches the same throw. The comparison remains exact, so a lower-case `get` is as unsupported as before.

For a supported method, take `PUT` with no body. The present code sets the Content-Type to `application/json`, passes an empty `QByteArray` to `client->put`, and has `kPostTimeout`, 120 seconds, as its default limit. The new entry holds that same limit and has `carriesBody` set, so the header is still sent although the body is empty. A body given with `GET` or `DELETE` is still ignored, since the functions in those entries do not use their body parameter.

The position of the refusal matters as well. It stands after the teacher token has been added to the headers and before the `QNetworkRequest` is made, and I keep the lookup exactly there. Looking the method up at the very top of the coroutine would read slightly better, but it could change which error a caller sees when more than one thing is wrong with a request. That is not worth it in a restructuring that promises identical results.

The deadline is the second thing to separate. Today it consists of a `timedOut` flag, a `QTimer`, a lambda that captures the flag by reference, and a conditional start, all spread through the coroutine body. These pieces have one lifetime and one purpose, so a small `Deadline` class can own the timer and the flag. The comment explaining why Qt's own transfer timeout is not enough moves with it, because that is the reason the class exists.

Inside `Deadline` I keep the order of the timeout handler: first record that the time has passed, then call `abort()` on the reply. Aborting may finish the reply, and possibly resume the waiting coroutine, before the handler returns, so the flag has to be set beforehand and nothing may touch the object afterwards. The reply also stays the context object of the connection. A limit of zero still means that the timer never starts, which is what `kNoTimeLimit` relies on for requests that wait for news.

The third piece is the interpretation of a complete answer. Decoding the body, returning the value below status 400, and choosing between `TeacherLockedError` and `ApiException` depend only on the bytes and the status code. A plain function, `answerValue`, can take those two and have no knowledge of the network client or the coroutine. The time-out check and the transport check stay in `exchange` ahead of it, so a body is still read only once an answer is known to be complete.

As an example, a reply with status 423 and the body `{"message":"locked"}` is decoded first and then raises `TeacherLockedError` with the text "locked", because `kStatus` is 423. Status 500 with an empty body raises `ApiException` with "HTTP 500" and carries 500 as its status code. Status 200 with an empty body returns no value. `answerValue` keeps the same order of tests, so each of these comes out as it does now, and a body that is not valid UTF-8 is still a format failure whatever its status is.

All the helpers can live in the unnamed namespace of this file. Making them private members of `OrvyApi` would mean declaring them in the class, although none of them needs the object's state. `defaultTimeLimit` keeps its signature and stays the public way to ask for a limit, and the table reads the constants the class already exposes. The body is held in a named local for the whole coroutine, in keeping with the care this client takes elsewhere over temporaries in coroutines under g++ 12.

Since behaviour should not move, the tests to rely on are those that fix the outside view: the default limit for each method and for an unknown one, the verb and Content-Type the server receives for all four methods, an empty body for POST and PUT, the refusal text, the time-out message, and the error type for 423 compared with other failures. A request without a limit deserves a check too, because a timer started by mistake at zero would abort it almost immediately.

@@ -67,6 +67,45 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// A method the client speaks, with everything that differs between methods.
+struct HttpMethod
+{
+    QStringView name;
+    std::chrono::milliseconds timeLimit; // when the caller gives none
+    bool carriesBody; // JSON, announced by its Content-Type even when empty
+    QNetworkReply *(*start)(QNetworkAccessManager &, const QNetworkRequest &, const QByteArray &);
+};
+
+// The entry of the method, or nullptr for one the client does not speak.
+const HttpMethod *findMethod(const QString &name)
+{
+    using Client = QNetworkAccessManager;
+    using Request = QNetworkRequest;
+    static const HttpMethod methods[] = {
+        { u"GET", OrvyApi::kGetTimeout, false,
+          [](Client &client, const Request &request, const QByteArray &) {
+              return client.get(request);
+          } },
+        { u"POST", OrvyApi::kPostTimeout, true,
+          [](Client &client, const Request &request, const QByteArray &body) {
+              return client.post(request, body);
+          } },
+        { u"PUT", OrvyApi::kPostTimeout, true,
+          [](Client &client, const Request &request, const QByteArray &body) {
+              return client.put(request, body);
+          } },
+        { u"DELETE", OrvyApi::kDeleteTimeout, false,
+          [](Client &client, const Request &request, const QByteArray &) {
+              return client.deleteResource(request);
+          } },
+    };
+    for (const HttpMethod &method : methods) {
+        if (name == method.name)
+            return &method;
+    }
+    return nullptr;
+}
+
 // Errors that mean the exchange itself failed, as opposed to a complete
 // answer whose status Qt also reports as an error.
 bool isTransportError(QNetworkReply::NetworkError error)
@@ -76,6 +115,33 @@
         || error == QNetworkReply::ProtocolUnknownError // a scheme we cannot speak
         || error == QNetworkReply::ProtocolFailure; // a broken reply
 }
+
+// Aborts a reply that is not complete when its time is up. Qt's transfer
+// timeout only notices silence; a backend that trickles bytes would keep it
+// alive forever. This deadline covers the whole exchange, up to the last byte
+// of the body. A limit of zero means no deadline.
+class Deadline
+{
+public:
+    Deadline(QNetworkReply *reply, std::chrono::milliseconds limit)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            // Noted first: the abort may resume whoever waits for the reply.
+            m_passed = true;
+            reply->abort();
+        });
+        if (limit > std::chrono::milliseconds::zero())
+            m_timer.start(limit);
+    }
+
+    void stop() { m_timer.stop(); }
+    bool passed() const { return m_passed; }
+
+private:
+    QTimer m_timer;
+    bool m_passed = false;
+};
 
 // Strict UTF-8: a body that is not valid text is a fault of the backend and
 // must not be shown with replacement characters.
@@ -118,6 +184,18 @@
     return QStringLiteral("HTTP ") + QString::number(status);
 }
 
+// What a complete answer means: its JSON value below status 400, else the
+// error that carries the backend's message.
+OrvyJson::Reply answerValue(const QByteArray &body, int statusCode)
+{
+    const OrvyJson::Reply value = decodeJson(decodeUtf8(body));
+    if (statusCode < 400)
+        return value;
+    if (statusCode == TeacherLockedError::kStatus)
+        throw TeacherLockedError(errorMessage(value, statusCode));
+    throw ApiException(errorMessage(value, statusCode), statusCode);
+}
+
 QString cannotConnect(const QString &baseUrl, const QString &reason)
 {
     return QStringLiteral("无法连接后端（") + baseUrl + QStringLiteral("）：") + reason;
@@ -178,10 +256,8 @@
 
 std::chrono::milliseconds OrvyApi::defaultTimeLimit(const QString &method)
 {
-    if (method == u"POST" || method == u"PUT")
-        return kPostTimeout;
-    if (method == u"DELETE")
-        return kDeleteTimeout;
+    if (const HttpMethod *verb = findMethod(method))
+        return verb->timeLimit;
     return kGetTimeout;
 }
 
@@ -217,7 +293,8 @@
     if (const auto teacherToken = m_teacherUnlock.token())
         headers.append({ kTeacherHeader, teacherToken->toUtf8() });
 
-    if (method != u"GET" && method != u"POST" && method != u"PUT" && method != u"DELETE")
+    const HttpMethod *verb = findMethod(method);
+    if (!verb)
         throw ApiException(QStringLiteral("不支持的方法 ") + method);
 
     QNetworkRequest request(url);
@@ -231,41 +308,21 @@
     if (m_timeLimitFilter && limit > std::chrono::milliseconds::zero())
         limit = m_timeLimitFilter(limit);
 
-    QNetworkAccessManager *client = httpClient();
-    std::unique_ptr<QNetworkReply, DeleteLater> reply;
-    if (method == u"GET") {
-        reply.reset(client->get(request));
-    } else if (method == u"POST") {
+    if (verb->carriesBody)
         request.setRawHeader(QByteArrayLiteral("Content-Type"),
                              QByteArrayLiteral("application/json"));
-        reply.reset(client->post(request, options.body ? options.body->bytes() : QByteArray()));
-    } else if (method == u"PUT") {
-        request.setRawHeader(QByteArrayLiteral("Content-Type"),
-                             QByteArrayLiteral("application/json"));
-        reply.reset(client->put(request, options.body ? options.body->bytes() : QByteArray()));
-    } else {
-        reply.reset(client->deleteResource(request));
-    }
-
-    // Qt's transfer timeout only notices silence; a backend that trickles
-    // bytes would keep it alive forever. This deadline covers the whole
-    // exchange, up to the last byte of the body.
-    bool timedOut = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
+    const QByteArray body = options.body ? options.body->bytes() : QByteArray();
+    const std::unique_ptr<QNetworkReply, DeleteLater> reply(
+        verb->start(*httpClient(), request, body));
+
     QNetworkReply *pending = reply.get();
-    QObject::connect(&deadline, &QTimer::timeout, pending, [&timedOut, pending] {
-        timedOut = true;
-        pending->abort();
-    });
-    if (limit > std::chrono::milliseconds::zero())
-        deadline.start(limit);
+    Deadline deadline(pending, limit);
     if (!reply->isFinished())
         co_await pending; // resumes when the reply has finished, whatever the outcome
     deadline.stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (timedOut)
+    if (deadline.passed())
         throw ApiException(cannotConnect(
             baseUrl, QStringLiteral("等待 %1 秒后超时").arg(double(limit.count()) / 1000.0)));
     if (!status.isValid() || isTransportError(reply->error())) {
@@ -274,13 +331,7 @@
         throw ApiException(cannotConnect(baseUrl, reply->errorString()));
     }
 
-    const OrvyJson::Reply value = decodeJson(decodeUtf8(reply->readAll()));
-    const int statusCode = status.toInt();
-    if (statusCode < 400)
-        co_return value;
-    if (statusCode == TeacherLockedError::kStatus)
-        throw TeacherLockedError(errorMessage(value, statusCode));
-    throw ApiException(errorMessage(value, statusCode), statusCode);
+    co_return answerValue(reply->readAll(), status.toInt());
 }
 
 } // namespace orvy
